The hand-built test that checks decoded coefficients against the transform's formula puts a single coefficient in the first luma block and leaves the other five blocks flat. A decoder that loses its scan position after the first coefficient, or mishandles textured blocks elsewhere in the macroblock, would still pass it. Please check hand-built key frames whose blocks carry several coefficients, in luma and in both chroma planes, and blocks that reach the last scan position, including one that fills all 63 positions after the DC. The existing coefficient-table test must keep checking what it checks now.

The coefficient-table test builds one 16x16 key frame per code. It writes a zero DC value and one coefficient into block 0, ends that block, and then writes five blocks holding only a zero DC. Afterwards it compares the 64 samples of the first luma block with the transform's formula and looks at one sample of the next block, which must be 128. That is a good test of the code table, but every frame has the same simple shape.

The weakness is in what that shape cannot show. With one coefficient per block, the scan position is always the run plus one. A decoder that computed the position afresh for each coefficient, instead of advancing from the previous one, would get every one of these cases right. So would a decoder that kept only the last coefficient it read.

The other five blocks are just as quiet. They carry no coefficients, so nothing here shows that a textured block lands correctly in the second row of luma blocks, or in U or V. The encoder's round trip probably exercises such blocks, but the encoder and the decoder share one header of tables and transform code. A mistake in that header can cancel out between the two, whereas the formula written in this test is independent of the shared transform.

What I want, then, is to describe a block as a DC value plus a list of run and level pairs, and to have one function that writes such a block and another that judges the decoded samples against the formula. `HandBlock` is that description, `PutBlock` writes it, and `WorstDifference` returns the largest distance between the expected and the decoded samples. New cases then become short lists of numbers, with no bit writing of their own.

The formula already exists inside the table test, worked out for a single coefficient. Copying it into a second test would leave two versions to keep in step, so I move it into `WorstDifference` and let it sum over the list of pairs. The scan position starts at 0 and advances by the run plus one for each pair. The DC value is the starting sum, because a DC value passes through this transform unscaled.

The basis function appears twice in the table test: once per sample, and once as the scale `s` used to pick the quantiser. At sample 0 the expression `(2 * x + 1) * u` is simply `u`, so `BasisAt(u, 0)` is the very same scale. Using it for both keeps the quantiser selection as it is and leaves a single definition of the basis.

The table test must go on writing its codes from the table's raw bits. `PutCoefficient` picks a code or the escape by itself, so using it there would have the writer choose the code that the test is supposed to fix by hand. I therefore use `PutBlock` in that test only for the five flat blocks after the one under test. In the new cases the choice of code is not the subject, so `PutCoefficient` suits them.

A concrete input shows that the table test is unaffected. For run 0 and level 1 the position is 8, the weight is 16 and the scale is about 1.387, so the computed quantiser of 166 is limited to 127. The coefficient comes to about 22.89, and the top-left sample is 128 plus 31.75 rounded, which is 160. The present loop and `WorstDifference` both expect 160 there, and the tolerance of 1 stays.

The first new case fills all six blocks at quantiser 3. Block 0 has DC 12, then level 20 and level -12, both with run 0, so they belong at positions 8 and 1. They contribute about 15 and -9 at the top-left sample, which gives 146, while at the top-right sample the second contribution turns to +9 and gives 164. A decoder that dropped the second coefficient would show 155 in both places, far outside the tolerance. Today no hand-built case in this test expresses such a block.

The remaining five blocks mix short codes, long codes and escapes, and both chroma blocks carry coefficients. Each block has its own DC value and its own pattern, so a block written to the wrong place or the wrong plane differs clearly from what is expected there. I keep the amplitudes moderate, so that no expected sample reaches the output limits and a wrong value cannot hide behind the clamp.

The second new case covers the end of the scan. A block of 63 coefficients with run 0 reaches each position after the DC, and a block with a single run of 62 reaches position 63 in one step. Position 63 is the highest valid one, so an off-by-one error in the decoder's bound would refuse these frames. Flat blocks follow some of the textured ones, so a decoder that failed to consume the end-of-block code after position 63 would misread what comes next.

The full block needs some care with its range. The output clamp first takes a sample as a signed nine-bit number, so a sum beyond that range wraps around instead of saturating, and the formula's plain clamp would then disagree. At quantiser 1 with levels of 1 and -1, the sum of the peak contributions of all 63 positions is about 150. That is below 256, so no sample can wrap. Values just past 127 saturate in the same way on both sides.

I considered demanding exact equality by running the expected coefficients through the shared reconstruction function. That would compare the decoder with code it probably uses itself, and it would lose the independence that makes the formula worth having. A difference of 1 is what the table test already allows for fixed-point rounding, and the errors I care about are much larger than that.

`CheckBlocks` holds the steps that both new cases need: it writes the six blocks, decodes the frame, compares each block in its own plane and confirms that no chunk was refused. `DcKey` writes its blocks through `PutBlock` as well, since a DC-only block is just a `HandBlock` with an empty list, and its bits stay the same. Only the test code changes, and the comment at the top should mention blocks of several coefficients.

@@ -1,9 +1,12 @@
 // The MAD codec: the coefficient code, hand-built blocks of every code
-// length, predicted frames with and without motion, dropping late chunks, the
-// frame pool, refused broken streams, and the encoder's round trip.
+// length and of several coefficients, predicted frames with and without
+// motion, dropping late chunks, the frame pool, refused broken streams, and
+// the encoder's round trip.
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Source/Audio/MadCodec.h"
 #include "Source/Audio/MadTables.h"
@@ -63,13 +66,48 @@
 
 Bytes KeyChunk(int w, int h, int q, const Bytes& bits) { return MadChunkBytes(kTagKey, kTiming, w, h, q, bits); }
 
+// One block of a hand-built stream: its DC value, then its coefficients as
+// (run, level) pairs.
+struct HandBlock {
+    int dc = 0;
+    std::vector<std::pair<int, int>> coefs;
+};
+
+void PutBlock(MadBitWriter& bw, const HandBlock& block) {
+    bw.Put(uint32_t(block.dc) & 255, 8);
+    for (const auto& c : block.coefs) bw.PutCoefficient(c.first, c.second);
+    bw.PutEndOfBlock();
+}
+
+// The transform's basis by its formula: frequency u at sample x.
+double BasisAt(int u, int x) {
+    return u == 0 ? 1.0 : std::sqrt(2.0) * std::cos((2 * x + 1) * u * M_PI / 16);
+}
+
+// The largest difference between an 8x8 block of a plane and what the
+// transform's formula gives for `block` at quantiser q.
+int WorstDifference(const HandBlock& block, int q, const uint8_t* samples, int stride) {
+    int worst = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            double sum = block.dc;
+            int k = 0;  // place in the scan
+            for (const auto& c : block.coefs) {
+                k += c.first + 1;
+                const int p = kScan[k];
+                const double value = double(c.second) * double(DequantFactor(q, p)) / 65536.0;
+                sum += value * BasisAt(p & 7, x) * BasisAt(p >> 3, y);
+            }
+            const int want = std::clamp(int(std::lround(sum)) + 128, 0, 255);
+            worst = std::max(worst, std::abs(want - int(samples[y * stride + x])));
+        }
+    return worst;
+}
+
 // A 16x16 key frame whose six blocks carry only DC values.
 Bytes DcKey(const int dc[6]) {
     MadBitWriter bw;
-    for (int b = 0; b < 6; ++b) {
-        bw.Put(uint32_t(dc[b]) & 255, 8);
-        bw.PutEndOfBlock();
-    }
+    for (int b = 0; b < 6; ++b) PutBlock(bw, {dc[b], {}});
     return KeyChunk(16, 16, 4, bw.Finish());
 }
 
@@ -164,8 +202,7 @@
               lengths);
     for (const Case& k : cases) {
         const int p = kScan[k.run + 1];
-        const double s = (p >> 3 ? std::sqrt(2.0) * std::cos((p >> 3) * M_PI / 16) : 1.0) *
-                         ((p & 7) ? std::sqrt(2.0) * std::cos((p & 7) * M_PI / 16) : 1.0);
+        const double s = BasisAt(p >> 3, 0) * BasisAt(p & 7, 0);
         // A quantiser that keeps the peak near 60, away from the clamp.
         const int q = std::clamp(int(60.0 * 64.0 * s / (kWeight[p] * std::abs(k.level) * 2.0)), 1, 127);
         MadBitWriter bw;
@@ -179,26 +216,54 @@
             bw.Put(k.level < 0 ? 1 : 0, 1);
         }
         bw.PutEndOfBlock();
-        for (int b = 1; b < 6; ++b) {
-            bw.Put(0, 8);
-            bw.PutEndOfBlock();
-        }
+        for (int b = 1; b < 6; ++b) PutBlock(bw, {0, {}});
         Codec c({KeyChunk(16, 16, q, bw.Finish())});
         MAD_FRAME* f = c.Next(0);
         ASSERT_NE(nullptr, f) << "run " << k.run << " level " << k.level;
-        const double value = double(k.level) * double(DequantFactor(q, p)) / 65536.0;
-        int worst = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const double ay = (p >> 3) ? std::sqrt(2.0) * std::cos((2 * y + 1) * (p >> 3) * M_PI / 16) : 1.0;
-                const double ax = (p & 7) ? std::sqrt(2.0) * std::cos((2 * x + 1) * (p & 7) * M_PI / 16) : 1.0;
-                const int want = std::clamp(int(std::lround(value * ax * ay)) + 128, 0, 255);
-                worst = std::max(worst, std::abs(want - int(f->Y()[y * 16 + x])));
-            }
+        const int worst = WorstDifference({0, {{k.run, k.level}}}, q, f->Y(), 16);
         EXPECT_LE(worst, 1) << "run " << k.run << " level " << k.level << " bits " << k.bits;
         EXPECT_EQ(128, f->Y()[8]) << "the next block stays flat";
         c.codec.ReleaseFrame(f);
     }
+}
+
+// Decodes a 16x16 key frame of the six blocks and checks each one against
+// the transform's formula, in its own place of its own plane.
+void CheckBlocks(const HandBlock (&blocks)[6], int q) {
+    MadBitWriter bw;
+    for (const HandBlock& block : blocks) PutBlock(bw, block);
+    Codec c({KeyChunk(16, 16, q, bw.Finish())});
+    MAD_FRAME* f = c.Next(0);
+    ASSERT_NE(nullptr, f);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_LE(WorstDifference(blocks[b], q, f->Y() + (b >> 1) * 8 * 16 + (b & 1) * 8, 16), 1) << "block " << b;
+    EXPECT_LE(WorstDifference(blocks[4], q, f->U(), 8), 1);
+    EXPECT_LE(WorstDifference(blocks[5], q, f->V(), 8), 1);
+    EXPECT_EQ(0, c.codec.RefusedChunks());
+    c.codec.ReleaseFrame(f);
+}
+
+TEST(MadCodec, SeveralCoefficientsAddUpInEachBlockOfAMacroblock) {
+    // Short codes, long codes and escapes; every sum stays off the clamp.
+    const HandBlock blocks[6] = {
+        {12, {{0, 20}, {0, -12}}},
+        {-40, {{2, 9}, {5, -7}, {0, 6}}},
+        {20, {{9, 12}, {20, -11}}},
+        {-5, {{1, 10}, {1, -9}, {1, 8}, {1, -7}}},
+        {33, {{0, -25}, {27, 2}, {3, -4}}},
+        {-70, {{0, 40}, {1, 18}}},
+    };
+    CheckBlocks(blocks, 3);
+}
+
+TEST(MadCodec, ABlockMayReachTheLastScanPositionAndTheNextBlockFollows) {
+    // All 63 coefficients: at quantiser 1 their peaks add up to about 150,
+    // inside the nine bits the output clamp takes.
+    HandBlock full;
+    for (int k = 1; k < 64; ++k) full.coefs.push_back({0, k % 2 ? 1 : -1});
+    // The third block gets to position 63 in one step.
+    const HandBlock blocks[6] = {full, {-30, {}}, {50, {{62, 1}}}, full, {70, {}}, full};
+    CheckBlocks(blocks, 1);
 }
 
 // A 32x32 key frame with a distinct value in every 8x8 luma block and a
